When the freshly written resume record cannot take the place of the old one because another program, such as a virus scanner, briefly has one of the two files open, the write fails at once and the record is deleted. The download then loses its resume information over a momentary conflict. Such a conflict should be waited out for well under a second before giving up; other replacement errors should still fail immediately.

WriteResumeRecord writes the record to a temporary file, flushes it, and then calls MoveFileExW once to put it over the old record. If that one call fails, control falls through to the log line and to the two DeleteFileW calls, which target both the temporary file and the record itself. Deleting is right when the record really cannot be replaced, because a missing record is safer than a stale one. It is too harsh when the obstacle is gone a few milliseconds later, since the next run then probably has to start the download again.

Such short obstacles are plausible on Windows. Scanners and indexers often open a file just after it has been closed, and this code closes the temporary file immediately before renaming it. An open handle on the source that does not share deletion typically gives ERROR_SHARING_VIOLATION, while one on the destination typically gives ERROR_ACCESS_DENIED. I treat these two codes as possibly temporary and every other code as final. ERROR_ACCESS_DENIED can also mean a permanent permission problem, and the code alone does not tell the two apart, so the number of attempts has to be limited.

I repeat only the rename, not the whole write. By that point the contents are complete and flushed, so writing them again would gain nothing. The MoveFileExW flags stay the same, so each attempt still replaces the old record in a single step. Deleting the old record first to clear the way would open a moment with no record at all, which is exactly what the temporary file is there to avoid. Five attempts with 20 ms between them mean at most four waits, about 80 ms in total. That matters because both downloaders call this function while they work, so a long pause could hold up a transfer.

Suppose a scanner holds the old record for 30 ms without sharing deletion. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false. With the retry, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function returns true. If the rename fails with ERROR_PATH_NOT_FOUND instead, the present code gives up after one call, and the new code does the same without sleeping. If access is denied permanently, the outcome is the same failure as today, only about 80 ms later.

The helper has to return straight after the failed MoveFileExW, with no Sleep in between, so that GetLastError in the log line still reports the error of the last attempt. The comment above that line should say so. A test could open the existing record without FILE_SHARE_DELETE, close it from another thread after about 30 ms, and expect the write to succeed with the new contents. A second test could keep the handle open throughout and expect false; it should not assert exact times, because Sleep is only approximate.

@@ -17,6 +17,30 @@
 // MoveFileExW only renames it.
 std::wstring TempRecordPath(const std::wstring& target) {
   return ResumeRecordPath(target) + L".tmp";
+}
+
+// A virus scanner or an indexer may hold a fresh file open for a moment. The replacement is tried
+// this many times, with this pause in between (about 80 ms of waiting at most).
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// True for the errors that an open handle of another program causes: a sharing violation for the
+// temporary file, access denied for the record that is to be replaced.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames temp to path in one step, replacing an old record. On failure the thread's last error
+// is that of the last attempt.
+bool ReplaceRecordFile(const std::wstring& temp, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kReplaceAttempts || !MayBeHeldOpen(::GetLastError())) return false;
+    ::Sleep(kReplacePauseMs);
+  }
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
           done == text.size() && ::FlushFileBuffers(file.Get());
     }
   }
-  if (written && ::MoveFileExW(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && ReplaceRecordFile(temp, path)) {
     return true;
   }
-  // The logged error code is from whichever step failed last.
+  // The logged error code is from whichever step failed last; for the replacement, from its last
+  // attempt.
   DEBUG_LOG_LINE(L"cannot write %s (%lu)", path.c_str(), ::GetLastError());
   ::DeleteFileW(temp.c_str());
   ::DeleteFileW(path.c_str());
